The mass properties that Rigidbody derives from its colliders are wrong in several cases. A collider that is rotated within the body gives the inertia of an unrotated one, and a mesh modelled away from its origin counts as if it were centred on that origin. The object can also shift when the body is built with a centre of mass already set, or when the centre is set while a shape rebuild is waiting, and a rebuild that moves the centre alters a spinning body's motion. Computed centres and inertias should follow the colliders' real placement, and these changes should leave pivot and motion alone.

The body's Bullet origin is its centre of mass, while the transform holds the pivot, so everything that touches com_ has to keep three things consistent: where the body's origin sits, what its linear velocity refers to, and how mass is spread around that origin. ApplyCenterOfMass does this carefully on its main path. Several other places that deal with com_, and the code that computes it, each leave something out.

The inertia comes first. ApplyMassProps asks each child shape for its local inertia, which is expressed along the shape's own axes, and adds it straight to a sum along the body's axes. relRot_ is never consulted. Take a box collider of 2 x 4 x 6 with mass 12, turned 90 degrees about y and centred on the centre of mass. The shape reports (16 + 36, 4 + 36, 4 + 16), so the present lines give (52, 40, 20). Seen from the body, the long side now lies along x, and the right answer is (20, 40, 52).

The centre has a similar gap. RebuildShape weights c->relPos_ by bounding volume, and ApplyMassProps measures the parallel axis offset from the same point. For a box, sphere or capsule that point is the middle of the shape. A mesh or convex hull can lie anywhere relative to its own origin. A hull that spans y from 0 to 2, with relPos_ zero and no other children, gets a centre of (0, 0, 0) today, although its bounding box is centred at (0, 1, 0).

Both fixes need the same measurements of a child, so I replace Volume with one function, Measure, which returns a small MassPart: bounding volume, centre from the pivot, and inertia for a mass of 1 about that centre. The last two are in the body's axes. The centre is relPos plus the rotated middle of the bounding box. For a symmetric shape that middle is zero, so an ordinary collider keeps the centre it has now.

For the rotation I turn relRot into a btMatrix3x3 and take the diagonal of R * diag(li) * R^T, which is a sum of squared matrix entries times the local values. With the 90 degree example, the x row picks up the shape's z value and the other way round, giving (20, 40, 52). With no rotation the matrix is the identity and the values pass through unchanged.

A collider turned by 45 degrees also produces products of inertia, and I drop those. The class promises that the principal axes are always the object's own axes, and setMassProps takes only a diagonal. Diagonalising the full tensor would mean rotating the body frame against the object, which would reach into every pose conversion. The diagonal is the best fit to the present contract.

I deliberately keep the bounding box as the volume. Using exact volumes for spheres and capsules would change how mass is shared in mixed compounds, which is a separate decision about tuning. Inertia is proportional to mass for these shapes, so measuring at mass 1 and multiplying by each child's share gives the same numbers as passing the share in, apart from rounding.

Next is the placement in Create. It puts the body's origin at transform()->position(), as if com_ were zero. Yet com_ can already be set, either by a script before the body exists or by an earlier body of the same component. position() later subtracts the rotated com_ from the origin, so the pivot read back is not the one that went in. With the transform at (0, 2, 0), no rotation and com_ at (0, -0.5, 0), the origin goes to y = 2, the pivot reads back as 2.5, and RebuildShape then preserves that wrong pivot. Placing the origin at y = 1.5 makes the pivot read 2 again.

The early return in ApplyCenterOfMass has the same flaw. When shapeDirty_ is set and a body exists, it stores com_ and leaves the body where it is, so the pivot moves by the opposite of the change. The joints are not told either. By the time the rebuild runs, com_ already holds the new value, so the rebuild probably sees no difference to pass on to them. The program's vehicle helpers call SetCenterOfMass with a tuned value, and doing that while collider changes are still waiting is an ordinary order of events.

Simply dropping the shapeDirty_ condition would be unsafe. In that state the compound probably still refers to shapes that a collider has since replaced, and the loop with recalculateLocalAabb would go through them. So I move the body frame, the velocity and the joints first, which need no shapes, and return before the child loop if a rebuild is due. RebuildShape places the children about com_ and sets the mass properties anyway.

RebuildShape has a gap of its own. When the computed centre moves, it sets both transforms but leaves the linear velocity untouched, although that velocity belongs to the centre. A body spinning at (0, 0, 2) with zero linear velocity, whose centre moves by (1, 0, 0) after a collider is added, should have a velocity of (0, 2, 0) at the new centre. Today it keeps zero, so the whole body's motion changes. ApplyCenterOfMass already restates the velocity, so I put that rule in MoveCentre and call it from both. If the centre does not move, the added term is zero.

PlaceBody sits underneath MoveCentre and only writes the two transforms. Create uses it directly, because a new body has no velocity to carry over. Both are file-level functions that take the btRigidBody and plain values, so the class declaration stays as it is. The joint calls stay in the member functions, because ShiftFrames may be accessible only from there.

Callers will notice different numbers from centerOfMass and inertiaTensor for bodies with rotated colliders or off-centre meshes, and such bodies will handle differently. A custom centre or a custom tensor is still taken as given. With a custom centre, the computed inertia now measures its offsets from the real middle of each child. Code that resets the tensor and then builds on the computed one, as the bike control may do, gets the corrected values, so its handling should be checked by driving.

Tests should pin the rotated box at (20, 40, 52) and the off-centre hull's centre at (0, 1, 0), both within a small tolerance. They should also check that the pivot is unchanged after a first step with a preset centre, after disabling and re-enabling a body, and after setting the centre in the same frame as adding a collider. A last case should spin a body without gravity or drag, add a collider that shifts the centre, and compare GetPointVelocity at a fixed point before and after the rebuild.

@@ -58,6 +58,24 @@
     if (auto* w = PhysicsWorld::Instance()) w->RemoveBody(this);
 }
 
+// Puts the body's origin, which is its centre of mass, where the pivot pose and com ask for it;
+// position() is the way back. Both transforms are set, so Bullet does not see the jump as motion.
+static void PlaceBody(btRigidBody* body, const Vector3& pivot, const Quaternion& rot, const Vector3& com) {
+    btTransform t = ToBt(pivot + rot * com, rot);
+    body->setWorldTransform(t);
+    body->setInterpolationWorldTransform(t);
+}
+
+// Moves the centre of mass within the body while the pivot stays where it is. The body's velocity
+// is that of its centre, so it is restated for the new point to keep the motion unchanged. Spin
+// (0, 0, 2) and an offset of (1, 0, 0) add (0, 2, 0).
+static void MoveCentre(btRigidBody* body, const Vector3& pivot, const Quaternion& rot, const Vector3& oldCom,
+                       const Vector3& newCom) {
+    btVector3 offset = ToBt(rot * (newCom - oldCom));
+    body->setLinearVelocity(body->getLinearVelocity() + body->getAngularVelocity().cross(offset));
+    PlaceBody(body, pivot, rot, newCom);
+}
+
 void Rigidbody::Create() {
     auto* w = PhysicsWorld::Instance();
     if (!w || body_) return;
@@ -84,9 +102,8 @@
         // Bullet would otherwise put an unmoving kinematic body to sleep and miss its later moves.
         body_->setActivationState(DISABLE_DEACTIVATION);
     }
-    body_->setWorldTransform(ToBt(transform()->position(), transform()->rotation()));
-    // Both transforms start equal, so Bullet does not see a jump from the origin as motion.
-    body_->setInterpolationWorldTransform(body_->getWorldTransform());
+    // com_ may be set already, by a script or from an earlier body, and position() subtracts it.
+    PlaceBody(body_, transform()->position(), transform()->rotation(), com_);
     poseVersion_ = transform()->changeVersion();
     w->world->addRigidBody(body_);
     // The compound is still empty; RebuildShape fills it and sets the mass properties.
@@ -127,14 +144,42 @@
     }
 }
 
-// Volume of the bounding box, not of the shape itself: a sphere of radius 1 counts as about 8. The
-// lower limit keeps flat shapes from weighing nothing and keeps the later divisions away from
-// zero.
-static float Volume(btCollisionShape* s) {
+namespace {
+// What one child adds to the mass properties, in the body's own axes.
+struct MassPart {
+    float volume = 0;
+    Vector3 centre;   // from the pivot
+    Vector3 inertia;  // about that centre, for a mass of 1
+};
+}  // namespace
+
+// Measures a child shape placed at relPos and relRot from the pivot.
+static MassPart Measure(btCollisionShape* s, const Vector3& relPos, const Quaternion& relRot) {
     btVector3 mn, mx;
     s->getAabb(btTransform::getIdentity(), mn, mx);
     btVector3 d = mx - mn;
-    return std::max(1e-6f, d.x() * d.y() * d.z());
+    MassPart part;
+    // Volume of the bounding box, not of the shape itself: a sphere of radius 1 counts as about 8.
+    // The lower limit keeps flat shapes from weighing nothing and keeps the later divisions away
+    // from zero.
+    part.volume = std::max(1e-6f, d.x() * d.y() * d.z());
+    // Boxes, spheres and capsules are centred on their origin, but a mesh may lie beside it: one
+    // that spans y from 0 to 2 has its centre at y = 1.
+    part.centre = relPos + relRot * FromBt((mn + mx) * 0.5f);
+    btVector3 li(0, 0, 0);
+    if (s->isConvex() || s->isCompound()) {
+        s->calculateLocalInertia(1, li);
+    } else {
+        // Other shapes, such as triangle meshes, are treated as solid boxes of the same bounds. A
+        // 2 x 2 x 2 box gives (4 + 4) / 12, about 0.67, on each axis.
+        li = btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y()) / 12;
+    }
+    // li lies along the shape's axes. This is the diagonal of R * li * R^T; the products of inertia
+    // are dropped because the body's principal axes are always its own.
+    btMatrix3x3 r(ToBt(relRot));
+    for (int i = 0; i < 3; ++i)
+        part.inertia[i] = r[i][0] * r[i][0] * li.x() + r[i][1] * r[i][1] * li.y() + r[i][2] * r[i][2] * li.z();
+    return part;
 }
 
 // Refills the compound from children_, placing each child relative to the centre of mass, then
@@ -153,26 +198,23 @@
         if (c->shape_) kept.push_back(c);
     children_ = kept;
     Vector3 oldCom = com_;
-    // Without a custom value the centre is the volume-weighted mean of the child positions.
+    // Without a custom value the centre is the volume-weighted mean of the child centres.
     // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
     if (!comCustom_) {
         Vector3 sum;
         float vol = 0;
         for (auto* c : children_) {
-            float v = Volume(c->shape_);
-            sum += c->relPos_ * v;
-            vol += v;
+            MassPart part = Measure(c->shape_, c->relPos_, c->relRot_);
+            sum += part.centre * part.volume;
+            vol += part.volume;
         }
         com_ = vol > 0 ? sum / vol : Vector3{};
     }
     for (auto* c : children_) compound_->addChildShape(ToBt(c->relPos_ - com_, c->relRot_), c->shape_);
     UpdateShapeLayers(false);
     compound_->recalculateLocalAabb();
-    // The body's origin is the centre of mass, so the offset is turned into world axes and added
-    // to the pivot.
-    btTransform t = ToBt(pivot + rot * com_, rot);
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
+    // A collider added to a spinning body moves the centre, so the velocity has to follow it.
+    MoveCentre(body_, pivot, rot, oldCom, com_);
     // Has to follow the new com_, because each child's share of the inertia depends on its
     // distance from it.
     ApplyMassProps();
@@ -212,26 +254,19 @@
     if (!inertiaCustom_) {
         Vector3 sum;
         float vol = 0;
-        for (auto* c : children_) vol += Volume(c->shape_);
+        std::vector<MassPart> parts;
         for (auto* c : children_) {
+            parts.push_back(Measure(c->shape_, c->relPos_, c->relRot_));
+            vol += parts.back().volume;
+        }
+        for (const MassPart& part : parts) {
             // Mass is shared out by bounding volume: volumes 1 and 3 with mass 8 get 2 and 6.
-            float m = vol > 0 ? mass * Volume(c->shape_) / vol : 0;
-            btVector3 li(0, 0, 0);
-            if (c->shape_->isConvex() || c->shape_->isCompound()) {
-                c->shape_->calculateLocalInertia(m, li);
-            } else {
-                btVector3 mn, mx;
-                c->shape_->getAabb(btTransform::getIdentity(), mn, mx);
-                btVector3 d = mx - mn;
-                // Other shapes, such as triangle meshes, are treated as solid boxes of the same
-                // bounds. A 2 x 2 x 2 box of mass 12 gives (4 + 4) * 1 = 8 on each axis.
-                li = btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y()) * (m / 12);
-            }
-            Vector3 d = c->relPos_ - com_;
+            float m = vol > 0 ? mass * part.volume / vol : 0;
+            Vector3 d = part.centre - com_;
             float d2 = d.sqrMagnitude();
             // The parallel axis rule adds the effect of distance from the centre: mass 2 at offset
             // (3, 0, 0) adds (0, 18, 18).
-            sum += FromBt(li) + Vector3{d2 - d.x * d.x, d2 - d.y * d.y, d2 - d.z * d.z} * m;
+            sum += (part.inertia + Vector3{d2 - d.x * d.x, d2 - d.y * d.y, d2 - d.z * d.z}) * m;
         }
         // With no children the body counts as a unit cube, whose inertia is mass / 12 * (1 + 1).
         inertia_ = children_.empty() ? Vector3::one * (mass / 6.0f) : sum;
@@ -509,7 +544,7 @@
 }
 
 void Rigidbody::ApplyCenterOfMass(const Vector3& c) {
-    if (!body_ || shapeDirty_) {
+    if (!body_) {
         com_ = c;
         return;
     }
@@ -517,6 +552,12 @@
     Vector3 pivot = position();
     Quaternion rot = rotation();
     Vector3 delta = c - com_;
+    MoveCentre(body_, pivot, rot, com_, c);
+    com_ = c;
+    for (auto* j : PhysicsWorld::Get().joints) j->ShiftFrames(this, delta);
+    // With a rebuild due, the shapes in the compound may be out of date. RebuildShape places the
+    // children about the new com_ and sets the mass properties.
+    if (shapeDirty_) return;
     for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
         btTransform t = compound_->getChildTransform(i);
         t.setOrigin(t.getOrigin() - ToBt(delta));
@@ -524,15 +565,6 @@
         compound_->updateChildTransform(i, t, false);
     }
     compound_->recalculateLocalAabb();
-    btVector3 w = body_->getAngularVelocity();
-    // The body's velocity is that of its centre, so it is restated for the new point to keep the
-    // motion unchanged. Spin (0, 0, 2) and an offset of (1, 0, 0) add (0, 2, 0).
-    body_->setLinearVelocity(body_->getLinearVelocity() + w.cross(ToBt(rot * delta)));
-    com_ = c;
-    for (auto* j : PhysicsWorld::Get().joints) j->ShiftFrames(this, delta);
-    btTransform t = ToBt(pivot + rot * com_, rot);
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
     ApplyMassProps();
     if (body_->getBroadphaseHandle()) PhysicsWorld::Get().world->updateSingleAabb(body_);
 }
